Freezing an axis of a dynamic Rigidbody that is already moving does not stop it: the velocity it has on that axis carries it on, and so does a velocity a script sets there later. Freeze flags should hold a dynamic body still on the frozen axes from the next step, with its velocity there reading zero. Motion on free axes and kinematic bodies should stay as they are.

When the freeze flags change, `applySettings` turns them into Bullet's linear and angular factors, with 0 for a frozen axis and 1 for a free one, and then activates the body. Bullet multiplies forces and impulses by those factors, but it does not apply them to the velocity when it integrates the position. A body that is already moving when an axis is frozen therefore keeps its velocity on that axis, and because forces are blocked there, contacts cannot stop it either. Only drag slows it down.

Take a dynamic body without drag whose linear velocity is (3, -2, 0) when a script sets `FreezePositionY`. Today the linear factor becomes (1, 0, 1), gravity stops accelerating the body, and it still sinks at 2 m/s, which is 0.04 m in each step of 0.02 s. With the change, `syncBodies` multiplies the velocity by the factor before the step, so the body enters the step with (3, 0, 0) and its height holds. Rotation works the same way: with `FreezeRotation`, an angular velocity of (0, 4, 0) becomes zero, where today the body keeps spinning.

The obvious place to clear the velocity is inside the `frozen != b.constraints` branch, but that branch runs only when the flags change. `Rigidbody` also offers `setVelocity` and `setAngularVelocity`, which probably write straight to the Bullet body, so a script could set a frozen axis moving again later and the branch would not notice. I therefore do it in `syncBodies`, right after `applySettings`, for every body in the world. By then the factors match the current flags, so I can read them back from the body and need not decode the flags a second time. Bullet's factors and velocities both use world axes, so a component-wise product is correct whatever the body's rotation.

Kinematic bodies are left out. Their velocity comes from the travel towards their target, and the freeze flags do not restrict that travel today. Bodies with no freeze flag return early and keep their velocity untouched. For the others I call the setters only when a component actually changes, and I do not wake the body, since removing velocity is no reason to end its sleep. A velocity set on a frozen axis can still be read back until the next sync, after which it reads zero. The comment beside the factors says that 0 blocks an axis, which is the misunderstanding behind this gap, so I make it say what the factor covers.

A test should freeze position Y on a falling body that also moves along X, then check that Y holds over several steps while X keeps advancing. A second case should call `setVelocity` on an axis frozen earlier, because clearing only on a flag change would fail it. A third should freeze rotation on a spinning body, and a fourth should check that a kinematic body with freeze flags still reaches its `movePosition` target.

@@ -27,6 +27,23 @@
     return toBt(p.position, p.rotation);
 }
 
+// Bullet's factors scale forces and impulses only: velocity a body already has, or that a script
+// sets directly, would still carry it along a frozen axis.
+void stopFrozenMotion(const BodyRecord& b) {
+    // A kinematic body's velocity comes from its travel, which the freeze flags do not limit.
+    if (b.kinematic || !(b.constraints & FreezeAll)) return;
+    btRigidBody& body = *b.body;
+    const btVector3 linear = body.getLinearVelocity();
+    const btVector3 angular = body.getAngularVelocity();
+    // Factors and velocities both use world axes: with position Y frozen, (3, -2, 0) becomes
+    // (3, 0, 0).
+    const btVector3 linearKept = linear * body.getLinearFactor();
+    const btVector3 angularKept = angular * body.getAngularFactor();
+    // Does not wake the body: losing velocity is no reason to.
+    if (linearKept != linear) body.setLinearVelocity(linearKept);
+    if (angularKept != angular) body.setAngularVelocity(angularKept);
+}
+
 } // namespace
 
 void BulletPhysics::applySettings(BodyRecord& b, float dt) {
@@ -47,7 +64,8 @@
     if (frozen != b.constraints) {
         b.constraints = frozen;
         auto free = [&](uint32_t bit) { return (frozen & bit) ? 0.0f : 1.0f; };
-        // A factor of 0 blocks an axis: freezing only position Y gives (1, 0, 1).
+        // A factor of 0 blocks forces and impulses on an axis: freezing only position Y gives
+        // (1, 0, 1). Velocity already there is taken away by stopFrozenMotion.
         body.setLinearFactor(btVector3(free(FreezePositionX), free(FreezePositionY), free(FreezePositionZ)));
         body.setAngularFactor(btVector3(free(FreezeRotationX), free(FreezeRotationY), free(FreezeRotationZ)));
         body.activate();
@@ -59,6 +77,9 @@
         if (!b->inWorld) continue;
         btRigidBody& body = *b->body;
         applySettings(*b, lastDt_);
+        // Before every step, not only when the flags change: a script may set a velocity on an
+        // axis frozen long ago.
+        stopFrozenMotion(*b);
         SceneObject& obj = b->object();
         const uint64_t stamp = obj.worldPoseVersion();
         // A pending target takes precedence over a pose set by a script.
